The ZWG second-semester PAYE tests accept some results they should reject. The checks that April brings forward no gross or PAYE also hold when April has no PAYE working record at all, because the missing value reads as zero. The semester lookups do not say which tax year they mean. The ZWL periods' PAYE has no upper limit, though it is described as a part of the salary, and May's posted salary is not checked. A missing working record should fail the test and say so, and these expectations should be as strict as their descriptions.

The central claim of these tests is that April starts the second semester afresh, and it rests on two expectations of zero: `p2ytdgross` and `p2ytdpaye` of period 4. Both go through `zwpWorking`, which runs a `select` on `qvpaye` and calls `toDouble()` on whatever `scalar` returns. `Database::scalar` returns a null value when there is no row, and a null `QVariant` converts to 0. A zero that the run wrote and a record that the run never wrote are therefore the same thing to these two checks.

Take period 4 with no row in `qvpaye`. Under the present lines `zwpWorking(4, "p2ytdgross")` gives 0, `cents` gives 0, and the expectation of 0 passes. Other checks would probably fail in that situation, but as a mismatch between two amounts, which sends the reader looking for a tax error instead of a missing record. With the new helper, the row count for period 4 is 0, the expectation of at least 1 fails, and the message names the period and the column that was asked for. When the record is there with a stored 0, the count check passes and the comparison with 0 means what it says.

I put the check in the helper rather than in front of the two zero expectations. Any working-record field read through the helper has the same weakness, and a later expectation of zero would bring it back if the guard stood only beside today's two. The helper returns a value, so it cannot use an `ASSERT_` macro, which needs a void function. `EXPECT_GE` works there: it marks the test as failed and lets the remaining checks run, which is fine because the null value that follows is harmless.

I considered rejecting a null field as well as a missing row. I leave that out, because nothing in these lines shows whether the run writes 0 or leaves the column null when there is nothing to bring forward, and a test must not fail on a legitimate way of storing "nothing". For the same reason I ask for at least one row and not exactly one: whether these four columns identify a single row in `qvpaye` would still have to be checked against the schema. What the tests need is that the record exists.

The semester checks read the same table but spell out their own query twice, and that query filters on company, employee and period without `p2taxyear`. `zwpWorking` does filter on 2024. The fixture only pays periods of 2024, so today the answer is probably the same, but the check does not state which year it is about. Routing both through one shared reader, with a small `zwpSemester` on top for the trimmed text, gives them the tax year and the missing-record failure together. It also removes two copies of a five-line expression that differ only in the expected "1" or "2".

The ZWL periods have a different gap. The comment says their PAYE is a part of their ZWL salary, yet the only PAYE check is that it exceeds a tenth of that salary. The salary is 5,000,000 times `kZwlPerZwg`, which is 2498.7242, so 12,493,621,000 ZWL. A posted PAYE of 20,000,000,000 is more than the whole salary and still passes the present lower limit of 1,249,362,100. The new upper limit, less than the salary itself, rejects it.

I keep that upper limit at the whole salary instead of copying the half that April uses. The comment promises only "a part of" the salary, and a tighter figure would be a statement about the ZWL tax tables that these lines do not support. The limit still catches PAYE that is as large as the salary or on the wrong scale upwards, and the existing lower limit continues to catch amounts that are far too small for ZWL.

In the second test, the comment speaks of both ZWG periods, but the posted salary is compared with `kZwpSalary` for period 4 only. If May posted a salary of 0 or a ZWL-sized one, that line would not notice. The fixture sets the salary with a factor before each period is paid, and the factor is 1 for every ZWG period, so May must post 5,000,000 just as April does. I run the same comparison for periods 4 and 5 and print the period on failure.

The limits of a quarter and a half of the salary are likewise applied to `april` alone. May is tied to April by the two-cent tolerance, so its value is limited only indirectly, and a May amount that is wrong shows up merely as a difference between the months. Applying both limits to each amount says directly which rule is broken, and I print April and May in the message as the tolerance check already does. The two-cent comparison stays, since it covers the steadiness from month to month, which the limits do not.

The comments on both tests need to follow, so that they state the limits that are now checked. The change stays within the tests: no program behaviour moves, and each earlier expectation keeps its value or gains a stricter companion. What the result should pin down is that April's zeros come from a record that exists, that the semester belongs to 2024, and that salary and PAYE are plausible in each period the comments mention.

@@ -28,14 +28,19 @@
         ASSERT_EQ(closedPeriods, (std::vector<int>{1, 2, 3, 4, 5}));
         ASSERT_EQ(zwlClosed, (std::vector<int>{1, 2, 3}));
     }
-    // A field of the PAYE working record the run wrote for `period`.
-    static double zwpWorking(int period, const char* column)
+    // A field of the PAYE working record the run wrote for `period`. A record that is not there
+    // fails the test: its fields would otherwise read as 0, the same as a 0 the run wrote.
+    static QVariant zwpRecord(int period, const char* column)
     {
-        return scalar(QStringLiteral("select %1 from qvpaye where p2comp = 'ABC' and p2number = ? and p2taxyear = 2024 and p2period = ?")
-                          .arg(QLatin1String(column)),
-                      {kZwpPaid, period})
-            .toDouble();
+        const QString from = QStringLiteral(" from qvpaye where p2comp = 'ABC' and p2number = ? and p2taxyear = 2024 and p2period = ?");
+        EXPECT_GE(scalar(QStringLiteral("select count(*)") + from, {kZwpPaid, period}).toInt(), 1)
+            << "no PAYE working record of period " << period << " to read " << column << " from";
+        return scalar(QStringLiteral("select ") + QLatin1String(column) + from, {kZwpPaid, period});
     }
+    // An amount of that record.
+    static double zwpWorking(int period, const char* column) { return zwpRecord(period, column).toDouble(); }
+    // The semester that record was worked in, "1" or "2".
+    static QString zwpSemester(int period) { return zwpRecord(period, "p2sem").toString().trimmed(); }
     // The year-to-date amount the pay update posted for deduction `code` (allowance `code` when
     // `allowance`) of `period`.
     static double zwpPosted(int period, int code, bool allowance = false)
@@ -50,31 +55,28 @@
 };
 
 // The pay dates put January to March in the first semester and April and May in the second, and
-// the ZWL periods were taxed in ZWL: their PAYE is a part of their ZWL salary.
+// the ZWL periods were taxed in ZWL: their PAYE is a part of their ZWL salary, more than a tenth
+// of it and less than the whole.
 TEST_F(ZwpSecondSemester, ZwlPeriodsAreTheFirstSemesterAndTaxedInZwl)
 {
     if (HasFatalFailure())
         return;
+    const double zwlSalary = kZwpSalary * kZwlPerZwg;
     for (int period : {1, 2, 3}) {
-        EXPECT_EQ(scalar(QStringLiteral("select p2sem from qvpaye where p2comp = 'ABC' and p2number = ? and p2period = ?"), {kZwpPaid, period})
-                      .toString()
-                      .trimmed(),
-                  QStringLiteral("1"))
-            << period;
-        EXPECT_EQ(cents(zwpPosted(period, 0, true)), cents(kZwpSalary * kZwlPerZwg)) << period;
-        EXPECT_GT(cents(zwpPosted(period, 100)), cents(kZwpSalary * kZwlPerZwg) / 10) << period;
+        EXPECT_EQ(zwpSemester(period), QStringLiteral("1")) << period;
+        EXPECT_EQ(cents(zwpPosted(period, 0, true)), cents(zwlSalary)) << period;
+        const double paye = zwpPosted(period, 100);
+        EXPECT_GT(cents(paye), cents(zwlSalary) / 10) << period;
+        EXPECT_LT(cents(paye), cents(zwlSalary)) << period;
     }
     for (int period : {4, 5})
-        EXPECT_EQ(scalar(QStringLiteral("select p2sem from qvpaye where p2comp = 'ABC' and p2number = ? and p2period = ?"), {kZwpPaid, period})
-                      .toString()
-                      .trimmed(),
-                  QStringLiteral("2"))
-            << period;
+        EXPECT_EQ(zwpSemester(period), QStringLiteral("2")) << period;
 }
 
 // April's working starts the second semester afresh: no gross or PAYE brought from the ZWL
 // periods; May's brings April's ZWG salary and PAYE as the pay update posted them. Both periods
-// pay a PAYE of their ZWG salary, the same each month on a steady salary to within the carried cent.
+// post the whole ZWG salary and pay a PAYE of between a quarter and a half of it, the same each
+// month on a steady salary to within the carried cent.
 TEST_F(ZwpSecondSemester, ZwgPeriodsWorkOnTheSecondSemesterOnly)
 {
     if (HasFatalFailure())
@@ -82,11 +84,14 @@
     EXPECT_EQ(cents(zwpWorking(4, "p2ytdgross")), 0);
     EXPECT_EQ(cents(zwpWorking(4, "p2ytdpaye")), 0);
     EXPECT_EQ(cents(zwpWorking(5, "p2ytdgross")), cents(zwpPosted(4, 0, true)));
-    EXPECT_EQ(cents(zwpPosted(4, 0, true)), cents(kZwpSalary));
+    for (int period : {4, 5})
+        EXPECT_EQ(cents(zwpPosted(period, 0, true)), cents(kZwpSalary)) << period;
     EXPECT_EQ(cents(zwpWorking(5, "p2ytdpaye")), cents(zwpPosted(4, 100)));
     const double april = zwpPosted(4, 100), may = zwpPosted(5, 100);
-    EXPECT_GT(cents(april), cents(kZwpSalary) / 4);
-    EXPECT_LT(cents(april), cents(kZwpSalary) / 2);
+    for (double paye : {april, may}) {
+        EXPECT_GT(cents(paye), cents(kZwpSalary) / 4) << "April " << april << ", May " << may;
+        EXPECT_LT(cents(paye), cents(kZwpSalary) / 2) << "April " << april << ", May " << may;
+    }
     EXPECT_LE(std::llabs(cents(may) - cents(april)), 2) << "April " << april << ", May " << may;
     // The PAYE written on the working record is the one the pay update posted.
     for (int period : {4, 5})
